Sorting a list from the keyboard is incomplete. Digits reach nine columns at most, the direction can only be flipped by repeating a digit, and layouts that type digits with Shift cannot sort at all. In a list of more than ten columns, keys after 9, such as the colon, sort by accident.

Let plus and minus choose ascending or descending for the current sort column, and let slash and asterisk sort by the previous or next column, wrapping at the ends and keeping the direction. These keys and the digits should also work with Shift. Keys beyond 9 must not count as digits. Clicks on titles stay as they are.

Today the keyboard's whole share in sorting is the digit block at the end of PressPlainKey. It computes column as key minus Qt::Key_0 and, when the result is at least 1 and below the size of ListColumns, calls ColumnClicked. That makes a digit the equivalent of a click on a title, which is sensible, but it is also all there is. Three gaps follow from it, and a small bug.

The first gap is reach. One digit can name columns 1 to 9, so in a list with more columns the later ones have no intended key. The second gap is direction. ColumnClicked flips SortDirection when the column is already the sort column and otherwise keeps it, so the outcome of a digit depends on the current state. Someone who wants ascending order has to know the current direction first, or press the digit and look.

The third gap is Shift. PressListKey strips Qt::KeypadModifier and then lets a key through to PressPlainKey only when held equals Qt::NoModifier. On a layout where the digit row needs Shift, as on French keyboards, Qt delivers Qt::Key_1 together with Qt::ShiftModifier. The present line then gives false and nothing is sorted. On a layout where digits are typed plainly, Shift with the same key normally arrives as a different key code, such as Qt::Key_Exclam, so accepting a shifted digit takes nothing away there.

The bug is the upper bound. The test compares the column with the number of columns, but never asks whether the key is a digit. Qt::Key_Colon is the code right after Qt::Key_9, so it yields column 10. With eleven entries in ListColumns, 10 is below 11 and a colon sorts by column 10. With ten entries the same key is rejected. Somebody could mistake this for a way to reach the later columns, but it is an accident of key codes, and with enough columns it would extend to letters too. I bound the digit check by Qt::Key_1 and Qt::Key_9 and compare the column with the last one separately.

For the new keys I choose the four arithmetic signs. Plus and minus read naturally as ascending and descending, slash and asterisk step to the previous and next column, and all four sit together on the numeric keypad. Since the keypad flag is already dropped, the keypad and the main block behave alike without further work. On many layouts at least one of these signs is typed with Shift, which is one more reason why the sort keys must accept it.

I considered arrows with a modifier for stepping. Arrows already mean row moves in MoveKeys, and a combination such as Ctrl with an arrow may well have a meaning in a window that holds a list, so I would have to check each of them. A two-digit entry for column 10 and beyond would need remembered state and a timeout, which is far more machinery than a step key needs.

The relaxed modifier rule must stay narrow. Shift is accepted for the sort keys alone, so PressListKey asks a new PressSortKey first when held is either no modifier or Shift, and the plain path keeps its strict test. Shift with Delete or with an arrow therefore still gives false from this function. The menu key check comes before both, so Shift with F10 still opens the menu. Asking for the sort keys before the moves, Enter and Delete changes nothing, because none of those keys is a digit or one of the four signs.

Stepping and choosing a direction cannot go through ColumnClicked, because of its flip. In a list whose single sortable column is already the sort column, a step wraps around to that same column, and ColumnClicked would reverse the order although the user asked for a neighbour. So I take the common tail of ColumnClicked, which sets the column and direction, asks for ListAsk::Sort and calls ResortGrid, into a helper named SortBy. ColumnClicked then only decides which direction to pass. For a click the results are the same: column 0 returns early after giving the focus, the sort column flips, and another column keeps the direction.

The edge cases concern a list without a usable sort column. SortColumn starts at 0, and column 0 holds the row numbers, which cannot be sorted by. Plus and minus then have nothing to act on and give false, so the key counts as unhandled. Stepping does have a sensible reading there: forward from 0 gives column 1, and back from 0 gives the last column. ListColumns is empty while the surface shows something other than a list. LastColumn is then -1, so digits, steps and directions all give false.

When the requested state is already in place, I return true without sorting. Plus on an ascending list is a key with a meaning that happens to change nothing, so it should not leak to whatever handles rejected keys. Running the sort again would also call ResortGrid, which moves the view, and that would be an odd reward for asking for the order one already has.

Two examples show the difference. Take five entries in ListColumns, SortColumn 4 and SortDirection Descending. An asterisk today gives column -6 from the digit arithmetic, since Qt::Key_Asterisk lies six codes before Qt::Key_0, and is rejected. Afterwards the step from 4 gives 5, which is past the last column 4, so the list is sorted by column 1, still Descending. A plus after that sets Ascending with one ListAsk::Sort, and a second plus asks for nothing and still gives true. For Qt::Key_2 with Qt::ShiftModifier the present result is false, while the new one is the same sort as an unshifted 2.

The signs need a lookup from key code to meaning, just like the moves. Rather than writing a second search, I turn the MoveKey struct into a small template, KeyMeaning, with one function MeaningOf that searches such a table. MoveOf becomes a call to it and keeps its signature and its results, which matters because the main window's key handling calls it as well. The switch over SortChange then names every sign's effect in one place.

Tests should pin the wrap at both ends, the steps from SortColumn 0, and a step in a list with a single sortable column, where the direction must not flip. They should count the ListAsk::Sort requests for a repeated plus, and check that a colon is refused with eleven columns. A shifted digit should sort while Shift with Delete stays refused. The existing check that Qt::Key_Q gives false continues to hold, as Q is neither a sign nor a digit.

One thing stays for later: the comment on PressListKey in the header describes the digits and not the signs. It remains true as far as it goes, and it can be extended separately. No declaration there has to change, because everything new is local to this source file.

@@ -6,16 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One row of the table that MoveOf searches: a Qt key code and the grid move it stands for.
-struct MoveKey {
+// One row of a table that MeaningOf searches: a Qt key code and what it stands for.
+template <typename Meaning>
+struct KeyMeaning {
     int key;
-    GridMove move;
+    Meaning meaning;
 };
 
-constexpr std::array<MoveKey, 8> MoveKeys{{
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> MeaningOf(const std::array<KeyMeaning<Meaning>, Count>& keys, int key) {
+    const auto* const found = std::ranges::find(keys, key, &KeyMeaning<Meaning>::key);
+    return found == keys.end() ? std::nullopt : std::optional(found->meaning);
+}
+
+constexpr std::array<KeyMeaning<GridMove>, 8> MoveKeys{{
     {Qt::Key_Up, GridMove::Up},
     {Qt::Key_Down, GridMove::Down},
     {Qt::Key_Left, GridMove::Left},
@@ -26,6 +34,16 @@
     {Qt::Key_End, GridMove::End},
 }};
 
+// What the signs change about the order of a list. All four are on the keypad, too.
+enum class SortChange { Ascend, Descend, PreviousColumn, NextColumn };
+
+constexpr std::array<KeyMeaning<SortChange>, 4> SortKeys{{
+    {Qt::Key_Plus, SortChange::Ascend},
+    {Qt::Key_Minus, SortChange::Descend},
+    {Qt::Key_Slash, SortChange::PreviousColumn},
+    {Qt::Key_Asterisk, SortChange::NextColumn},
+}};
+
 void ShowCurrentRow(PaintedList& grid) {
     // A current row of 0 means there is none, so nothing is scrolled into view.
     if (grid.CurrentRow > 0) {
@@ -54,6 +72,49 @@
     return grid.ActOnList({ListAsk::Menu, grid.CurrentRow, RowNumberRight, RowTop(place + 1)});
 }
 
+// The number of the last column: 0 when there are only row numbers, -1 when there are no columns.
+int LastColumn(const PaintedList& grid) {
+    return static_cast<int>(grid.ListColumns.size()) - 1;
+}
+
+void SortBy(PaintedList& grid, int column, int direction) {
+    grid.SortColumn = column;
+    grid.SortDirection = direction;
+    grid.ActOnList({ListAsk::Sort});
+    ResortGrid(grid);
+}
+
+bool ChooseDirection(PaintedList& grid, int direction) {
+    // Without a sort column there is no order whose direction could be chosen.
+    if (grid.SortColumn < 1 || grid.SortColumn > LastColumn(grid)) {
+        return false;
+    }
+    // The key counts as handled even when the list already has that direction.
+    if (direction != grid.SortDirection) {
+        SortBy(grid, grid.SortColumn, direction);
+    }
+    return true;
+}
+
+bool StepSortColumn(PaintedList& grid, int step) {
+    const int last = LastColumn(grid);
+    if (last < 1) {
+        return false;
+    }
+    // Column 0 is skipped, so the steps wrap between column 1 and the last one.
+    int column = grid.SortColumn + step;
+    if (column < 1) {
+        column = last;
+    } else if (column > last) {
+        column = 1;
+    }
+    // With a single column to sort by, the step ends where it began and the order stays.
+    if (column != grid.SortColumn) {
+        SortBy(grid, column, grid.SortDirection);
+    }
+    return true;
+}
+
 bool PressPlainKey(PaintedList& grid, int key) {
     if (const auto move = MoveOf(key)) {
         return MoveRow(grid, *move);
@@ -65,21 +126,36 @@
     if (key == Qt::Key_Delete && grid.CurrentRow > 0) {
         return grid.ActOnList({ListAsk::Delete, grid.CurrentRow});
     }
-    // Digit keys sort by column, and Key_0 gives column 0, which is excluded. For example, '3'
-    // sorts by the fourth entry of ListColumns only when the list has at least four columns.
+    return false;
+}
+
+bool PressSortKey(PaintedList& grid, int key) {
+    if (const auto change = MeaningOf(SortKeys, key)) {
+        switch (*change) {
+        case SortChange::Ascend:
+            return ChooseDirection(grid, Ascending);
+        case SortChange::Descend:
+            return ChooseDirection(grid, Descending);
+        case SortChange::PreviousColumn:
+            return StepSortColumn(grid, -1);
+        case SortChange::NextColumn:
+            return StepSortColumn(grid, 1);
+        }
+    }
+    // A digit is a click on the title of that column. For example, '3' sorts by the fourth entry
+    // of ListColumns only when the list has at least four columns.
     const int column = key - Qt::Key_0;
-    if (column >= 1 && column < static_cast<int>(grid.ListColumns.size())) {
-        ColumnClicked(grid, column);
-        return true;
-    }
-    return false;
+    if (key < Qt::Key_1 || key > Qt::Key_9 || column > LastColumn(grid)) {
+        return false;
+    }
+    ColumnClicked(grid, column);
+    return true;
 }
 
 } // namespace
 
 std::optional<GridMove> MoveOf(int key) {
-    const auto* const found = std::ranges::find(MoveKeys, key, &MoveKey::key);
-    return found == MoveKeys.end() ? std::nullopt : std::optional(found->move);
+    return MeaningOf(MoveKeys, key);
 }
 
 bool IsEnter(int key) {
@@ -109,12 +185,8 @@
     }
     // Clicking the sort column again flips the direction; a new column keeps the current
     // direction.
-    if (column == grid.SortColumn) {
-        grid.SortDirection = grid.SortDirection == Ascending ? Descending : Ascending;
-    }
-    grid.SortColumn = column;
-    grid.ActOnList({ListAsk::Sort});
-    ResortGrid(grid);
+    const int flipped = grid.SortDirection == Ascending ? Descending : Ascending;
+    SortBy(grid, column, column == grid.SortColumn ? flipped : grid.SortDirection);
 }
 
 void PressList(PaintedList& grid, int x, int y) {
@@ -148,10 +220,15 @@
 }
 
 bool PressListKey(PaintedList& grid, int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad flag is dropped, so keypad arrows, digits and Enter count as plain keys.
+    // The keypad flag is dropped, so keypad arrows, digits, signs and Enter count as plain keys.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (IsMenuKey(key, held)) {
         return OpenMenu(grid);
+    }
+    // Some keyboard layouts type digits or signs with Shift, so Shift is allowed for the sort keys.
+    const bool maySort = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    if (maySort && PressSortKey(grid, key)) {
+        return true;
     }
     return held == Qt::NoModifier && PressPlainKey(grid, key);
 }
